In the quality check bill, the line columns that are not defect counts (piece number, length, grade, weight, day, group, checked quantity) are described separately for the grid, for the footer sums and for the printed sheet. The two-decimal cells on paper also depend on a test of two field names. Adding or changing such a column means finding each of those places, and missing one makes screen and paper disagree. Describe each line column once, as the defect counts already are. The grid, the footer and the printed sheet must stay exactly as they are today for both kinds.

The defect counts are already handled well here. Each one is a `Count` with a field, a grid label and a printed heading; the constructor loops over the table for the grid and the footer, and `reports()` loops over the same table for the paper. The remaining line columns do not have this. They are spelled out by hand in the constructor as `FieldDecl` chains, and spelled out again in `reports()` as `PrintColumn` values.

`fWeight` on a fabric bill shows how far one column is scattered. The constructor declares it with the label 重量, type Decimal, format "0.00" and a grid width of 60. A separate statement gives it the footer format "#.##". `reports()` then gives it the heading 净重, a width of 12, stacked characters and the sum format "0.00". Finally, the drawing loop compares `c.field` with "fLength" and "fWeight" to decide whether the printed cell needs "0.00".

Nothing connects these four places. If someone adds a second decimal measurement to the fabric lines and remembers only the `FieldDecl`, the column appears in the grid without a footer sum and is missing from the paper. If they also add the `PrintColumn` but overlook the name comparison, the printed cell falls back on the record set's own formatting while the sum below it uses an explicit format. The compiler accepts every one of these half-finished states.

I therefore want one description per line column, read by both the constructor and `reports()`. `LineColumn` takes over from `PrintColumn` and carries the grid side as well: label, text size or field type, display format, grid width and footer format. The printed side keeps heading, stacking, width, sum format and alignment, and gains a cell format. The comparison with "fLength" and "fWeight" then disappears, because those two columns state their own cell format.

I considered extending `Count` with the extra properties instead. That would burden almost forty uniform defect entries with fields they all share, and the compact three-string rows are what makes those tables easy to read. So `Count` stays as it is, and a small function, `countColumn()`, turns an entry into a `LineColumn` with the properties all counts have in common: Integer, grid width 48, footer "#", stacked heading and printed sum "0".

The order of the columns needs care, because it differs between screen and paper. On a fabric bill the grid shows piece number, length, grade and weight first, and the defect counts after them. The paper shows the piece number, then the counts, and only then length, grade and weight. One list read in one order cannot give both. I keep the list in grid order and mark length, grade and weight with `afterCounts`, so `printedColumns()` collects them separately and appends them at the end. Keeping a second list in print order would bring back the duplication I am removing.

The width calculation moves along with the ordering, since it works on the same printed columns. Zero still means an equal share of what the fixed columns leave. For fabric the fixed widths are 10, 12, 7 and 12, which add up to 41, and with twenty printed counts each count gets (197 − 41) / 20 = 7.8 both before and after. For garments the fixed widths are 16, 16 and 13, so seventeen counts share 152 and each gets about 8.94. Unprinted columns have to be skipped before the fixed widths and shares are counted, otherwise the last count of each kind, which has a null heading, would take a share of paper it never uses.

The field type deserves attention. Today `fLevel`, the garment `fNO` and `fGroup` call only `size()` and never `type()`, and `FieldDecl` passes on to the record set only what was said. If the new loop set a String type on them, it would declare something that is not declared now. I make the size decide: a column with a size is text and gets only `size()`, and any other column gets `type()`. In the same way `format()` is called only when a format is given, so the fabric piece number and the counts remain without one.

A similar distinction applies to the printed cells. `fCheckQty` has the display format "0" in the grid, but its printed cell has no explicit format today, only its sum does. It would be tempting to reuse the display format for the paper and drop the separate member. That probably gives the same text, but it depends on how the report source formats values, which I would have to check. Keeping `cellFormat` separate, and leaving it null for `fCheckQty`, preserves the present calls without that assumption.

Taking `fWeight` through the new code gives the same result as before. The constructor loop declares a Decimal field with format "0.00" and grid width 60, and adds the footer pair `fWeight` and "#.##". `printedColumns()` puts it last with width 12, and the drawing loop stacks 净 and 重, formats the cell with "0.00" and the sum with "0.00". `fLevel` has neither a cell format nor a sum format, so its cell stays unformatted and its totals cell is the empty boxed one.

The footer order follows from the list order. For fabric the sums are `fLength`, `fWeight` and then the counts, because `fNO` and `fLevel` have no footer format and are passed over. For garments `fCheckQty` comes first and the counts follow. These are the same sequences the hand-written statements produce, so the footer under the grid does not move.

I write the two new tables with designated initializers. With this many members, a positional row would be a run of numbers and nulls in which a misplaced value is easy to miss, whereas `.width = 12` next to `.gridWidth = 60` explains itself. The language version should allow it, since the record set header already uses `std::erase_if` and the field declaration header has a defaulted comparison operator, both of which belong to C++20. Members left out take their defaults, which keeps each entry down to what is particular to that column.

Nothing changes for callers. The registration code constructs the window with `Fabric` or `Garment`, and both the constructor and `reports()` keep their signatures. All new names sit in the unnamed namespace, so the class declaration needs no change. The comments at the top and above `Count` describe which tables drive which output, so they have to mention the new tables and the conversion.

A test should pin down what a reader of the bill sees, for both kinds. On the grid that means the captions, widths and order of the columns, with length, grade and weight ahead of the fabric counts. On the paper it means the printed order, with those three behind the counts, the absence of the second 其它 from the fabric sheet, and a length of 12.5 printed as 12.50. It is also worth checking that the printed widths add up to 197, since the totals row and the headings share those positions.

@@ -2,9 +2,9 @@
  * Builds the quality-record bill window for either fabric or garments and its printed form.
  * billDecl picks the master and line tables by kind. The constructor declares header fields, most
  * of them filled through the ProduceChoice helper, then grid columns and footer sums. reports()
- * lays out one printed sheet from the current header and its lines. The defect tables fabricCounts
- * and garmentCounts drive both the grid columns and the printed columns, so a count added there
- * appears in both, with a sum.
+ * lays out one printed sheet from the current header and its lines. The tables fabricColumns and
+ * garmentColumns, with the defect tables fabricCounts and garmentCounts, drive the grid columns,
+ * the footer sums and the printed columns, so a line column is described once for all three.
  */
 #include "client/production/tfrmqualitycheck.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// One defect count, shared by the constructor, which makes a grid column and a sum from it, and by
-// reports(), which makes a printed column when `printed` is set.
+// One defect count. countColumn() makes a line column of it: a grid column with its sum, and a
+// printed column when `printed` is set.
 struct Count {
     const char* field;
     const char* label;    // the grid's heading
@@ -63,16 +63,89 @@
 // pattern used to build the master SQL in the constructor.
 const QString kDate = QStringLiteral("yyyy-mm-dd");
 
-// A printed column: its field, its heading (stacked when `stacked`), width and sum format.
-struct PrintColumn {
-    QString field, heading;
+// One column of the bill's lines, shared by the constructor, which makes the grid column and the
+// footer sum from it, and by reports(), which makes the printed column.
+struct LineColumn {
+    const char* field;
+    const char* label;  // the grid's heading
+    int size = 0;       // characters of a text column; zero: not text, `type` says what it is
+    FieldType type = FieldType::Decimal;
+    const char* format = nullptr;  // the field's display format; null: none declared
+    int gridWidth = 0;
+    const char* footer = nullptr;  // the format of the sum under the grid; null: no sum
+
+    const char* printed = nullptr;  // the printed heading; null: not printed
+    bool stacked = false;           // the heading's characters one below the other
     // Printed width in report units. Zero means the column takes an equal share of whatever width
     // the fixed columns leave.
-    double width;
-    bool stacked;
-    QString format;  // the sum's; empty: no sum
+    double width = 0;
+    bool afterCounts = false;          // printed to the right of the defect counts
+    const char* cellFormat = nullptr;  // the printed cells'; null: the record set's own formatting
+    const char* sumFormat = nullptr;   // the printed sum's; null: no sum
     report::Align align = report::Align::Right;
 };
+
+// The columns of a fabric line beside its defect counts, in grid order. There is one line per
+// piece: piece number, length, one-character grade and weight.
+const QList<LineColumn>& fabricColumns() {
+    static const QList<LineColumn> c{
+        {.field = "fNO", .label = "匹号", .type = FieldType::Integer, .gridWidth = 45,
+         .printed = "匹号", .width = 10, .align = report::Align::Center},
+        {.field = "fLength", .label = "长度", .format = "0.00", .gridWidth = 60, .footer = "#.##",
+         .printed = "长度", .stacked = true, .width = 12, .afterCounts = true, .cellFormat = "0.00", .sumFormat = "0.00"},
+        {.field = "fLevel", .label = "等级", .size = 1, .gridWidth = 40,
+         .printed = "等级", .stacked = true, .width = 7, .afterCounts = true, .align = report::Align::Center},
+        {.field = "fWeight", .label = "重量", .format = "0.00", .gridWidth = 60, .footer = "#.##",
+         .printed = "净重", .stacked = true, .width = 12, .afterCounts = true, .cellFormat = "0.00", .sumFormat = "0.00"}};
+    return c;
+}
+
+// The same for garments. There is one line per day and group, with fNO holding the day as text of
+// up to 10 characters.
+const QList<LineColumn>& garmentColumns() {
+    static const QList<LineColumn> c{
+        {.field = "fNO", .label = "日期", .size = 10, .gridWidth = 80,
+         .printed = "日期", .width = 16, .align = report::Align::Center},
+        {.field = "fGroup", .label = "组别", .size = 50, .gridWidth = 80,
+         .printed = "组　别", .width = 16, .align = report::Align::Left},
+        {.field = "fCheckQty", .label = "检验数", .format = "0", .gridWidth = 60, .footer = "#",
+         .printed = "检验数", .width = 13, .sumFormat = "0"}};
+    return c;
+}
+
+// A defect count as a line column: an integer, summed in the footer and on paper. Its printed width
+// stays zero, so the counts share the leftover space.
+LineColumn countColumn(const Count& c) {
+    return {.field = c.field, .label = c.label, .type = FieldType::Integer, .gridWidth = 48, .footer = "#",
+            .printed = c.printed, .stacked = true, .sumFormat = "0"};
+}
+
+// Every line column of a kind, in grid order: the defect counts come last.
+QList<LineColumn> lineColumns(bool fabric) {
+    QList<LineColumn> cols = fabric ? fabricColumns() : garmentColumns();
+    for (const Count& c : fabric ? fabricCounts() : garmentCounts()) cols << countColumn(c);
+    return cols;
+}
+
+// The columns with a printed heading, in printed order, their widths filling `width`.
+// Example for fabric: fixed = 10+12+7+12 = 41. Twenty counts are printed, so each gets
+// (197-41)/20 = 7.8. For garments: 16+16+13 = 45 fixed and 17 printed counts, so each gets
+// 152/17 ≈ 8.94.
+QList<LineColumn> printedColumns(bool fabric, double width) {
+    QList<LineColumn> cols, after;
+    double fixed = 0;
+    int spread = 0;
+    for (const LineColumn& c : lineColumns(fabric)) {
+        if (!c.printed) continue;
+        (c.afterCounts ? after : cols) << c;
+        fixed += c.width;
+        if (c.width == 0) ++spread;
+    }
+    cols << after;
+    for (LineColumn& c : cols)
+        if (c.width == 0) c.width = (width - fixed) / spread;
+    return cols;
+}
 
 }  // namespace
 
@@ -156,30 +229,14 @@
 
     QList<FieldDecl> lines;
     QList<QPair<QString, QString>> sums;
-    // Fabric has one line per piece: piece number, length, one-character grade and weight.
-    // Garments have one line per day and group, with fNO holding the day as text of up to 10
-    // characters.
-    if (fabric) {
-        lines << FieldDecl(QStringLiteral("fNO"), QStringLiteral("匹号")).type(FieldType::Integer).grid(45)
-              << FieldDecl(QStringLiteral("fLength"), QStringLiteral("长度")).type(FieldType::Decimal)
-                     .format(QStringLiteral("0.00")).grid(60)
-              << FieldDecl(QStringLiteral("fLevel"), QStringLiteral("等级")).size(1).grid(40)
-              << FieldDecl(QStringLiteral("fWeight"), QStringLiteral("重量")).type(FieldType::Decimal)
-                     .format(QStringLiteral("0.00")).grid(60);
-        sums << qMakePair(QStringLiteral("fLength"), QStringLiteral("#.##"))
-             << qMakePair(QStringLiteral("fWeight"), QStringLiteral("#.##"));
-    } else {
-        lines << FieldDecl(QStringLiteral("fNO"), QStringLiteral("日期")).size(10).grid(80)
-              << FieldDecl(QStringLiteral("fGroup"), QStringLiteral("组别")).size(50).grid(80)
-              << FieldDecl(QStringLiteral("fCheckQty"), QStringLiteral("检验数")).type(FieldType::Decimal)
-                     .format(QStringLiteral("0")).grid(60);
-        sums << qMakePair(QStringLiteral("fCheckQty"), QStringLiteral("#"));
-    }
-    // Every defect count becomes an integer grid column 48 wide, summed with format "#" in the
-    // footer.
-    for (const Count& c : fabric ? fabricCounts() : garmentCounts()) {
-        lines << FieldDecl(QString::fromLatin1(c.field), QString::fromUtf8(c.label)).type(FieldType::Integer).grid(48);
-        sums << qMakePair(QString::fromLatin1(c.field), QStringLiteral("#"));
+    // Text columns declare only their size, the others only their type.
+    for (const LineColumn& c : lineColumns(fabric)) {
+        FieldDecl f(QString::fromLatin1(c.field), QString::fromUtf8(c.label));
+        if (c.size > 0) f.size(c.size);
+        else f.type(c.type);
+        if (c.format) f.format(QString::fromLatin1(c.format));
+        lines << f.grid(c.gridWidth);
+        if (c.footer) sums << qMakePair(QString::fromLatin1(c.field), QString::fromLatin1(c.footer));
     }
     declareLines(lines);
     setFooterSums(sums);
@@ -213,32 +270,7 @@
     // `width` is the printable width in report units, `line` the height of one header row, and
     // `stack` the height of one stacked heading character.
     constexpr double width = 197, line = 6, stack = 4.2;
-    QList<PrintColumn> cols;
-    if (fabric) cols << PrintColumn{QStringLiteral("fNO"), QStringLiteral("匹号"), 10, false, {}, Align::Center};
-    else
-        cols << PrintColumn{QStringLiteral("fNO"), QStringLiteral("日期"), 16, false, {}, Align::Center}
-             << PrintColumn{QStringLiteral("fGroup"), QStringLiteral("组　别"), 16, false, {}, Align::Left}
-             << PrintColumn{QStringLiteral("fCheckQty"), QStringLiteral("检验数"), 13, false, QStringLiteral("0")};
-    // Only counts with a printed heading are added. Each gets width 0, so it shares the leftover
-    // space.
-    for (const Count& c : fabric ? fabricCounts() : garmentCounts())
-        if (c.printed)
-            cols << PrintColumn{QString::fromLatin1(c.field), QString::fromUtf8(c.printed), 0, true, QStringLiteral("0")};
-    if (fabric)
-        cols << PrintColumn{QStringLiteral("fLength"), QStringLiteral("长度"), 12, true, QStringLiteral("0.00")}
-             << PrintColumn{QStringLiteral("fLevel"), QStringLiteral("等级"), 7, true, {}, Align::Center}
-             << PrintColumn{QStringLiteral("fWeight"), QStringLiteral("净重"), 12, true, QStringLiteral("0.00")};
-    // Example for fabric: fixed = 10+12+7+12 = 41. Twenty counts are printed, so each gets
-    // (197-41)/20 = 7.8. For garments: 16+16+13 = 45 fixed and 17 printed counts, so each gets
-    // 152/17 ≈ 8.94.
-    double fixed = 0;
-    int spread = 0;
-    for (const PrintColumn& c : cols) {
-        fixed += c.width;
-        if (c.width == 0) ++spread;
-    }
-    for (PrintColumn& c : cols)
-        if (c.width == 0) c.width = (width - fixed) / spread;
+    const QList<LineColumn> cols = printedColumns(fabric, width);
 
     auto r = std::make_unique<report::Report>();
     r->setPage(report::Paper::A4, report::Orientation::Portrait, 6.35);
@@ -286,25 +318,25 @@
     auto& detail = r->band(Band::Detail, 6);
     auto& sum = r->band(Band::Summary, 16);
     double x = 0;
-    for (const PrintColumn& c : cols) {
+    for (const LineColumn& c : cols) {
+        const QString field = QString::fromLatin1(c.field), heading = QString::fromUtf8(c.printed);
         heads.text(x, 0, c.width, 3 * stack + 1, QString()).boxed();
         // Stacked character i sits at 0.5 + i × 4.2. For example, the third character of 白条印 is at
         // 8.9. Unstacked headings sit in the middle row.
         if (c.stacked) {
             // one character a line, as the form's narrow columns need
-            const QString chars = c.heading;
-            for (int i = 0; i < chars.size(); ++i)
-                heads.text(x, 0.5 + i * stack, c.width, stack, chars.mid(i, 1), Align::Center).bold();
+            for (int i = 0; i < heading.size(); ++i)
+                heads.text(x, 0.5 + i * stack, c.width, stack, heading.mid(i, 1), Align::Center).bold();
         } else {
-            heads.text(x, 0.5 + stack, c.width, stack, c.heading, Align::Center).bold();
+            heads.text(x, 0.5 + stack, c.width, stack, heading, Align::Center).bold();
         }
-        // Length and weight cells always print with two decimals. Other detail cells use the
-        // record set's own formatting.
-        auto& f = detail.field(x, 0, c.width, 6, c.field, c.align).boxed().vcenter();
-        if (c.field == QLatin1String("fLength") || c.field == QLatin1String("fWeight")) f.format(QStringLiteral("0.00"));
+        // Detail cells without a cell format of their own use the record set's formatting.
+        auto& f = detail.field(x, 0, c.width, 6, field, c.align).boxed().vcenter();
+        if (c.cellFormat) f.format(QString::fromLatin1(c.cellFormat));
         // Columns without a sum format get an empty boxed cell. The first column is skipped
         // because the 合计 label below fills it.
-        if (!c.format.isEmpty()) sum.sum(x, 0, c.width, 6, c.field, Align::Right).format(c.format).boxed().vcenter();
+        if (c.sumFormat)
+            sum.sum(x, 0, c.width, 6, field, Align::Right).format(QString::fromLatin1(c.sumFormat)).boxed().vcenter();
         else if (x > 0) sum.text(x, 0, c.width, 6, QString()).boxed();
         x += c.width;
     }
